The group split and the cascaded split each spell out the same closing sequence: the commission or the representative's request, the wait for the end state, and the final check. The two copies differ only in a few places, and a reader has to compare them line by line to find those. The refusal of a split during DataRelocator migration is also written out three times with the same text. Please bring each of these down to one copy, with the real differences of the cascaded split stated openly. Results, log texts, the order of requests and both entry points must stay as they are.

exec_pair_split and exec_pair_split_cascade are two copies of one procedure. Each runs device_pass with its own device function and returns at once on a non-zero result. Each then sets ctqm_count to 1 and either runs ctqm_commission or sends one request for the representative device. After that, each waits for the end state and, if the count is 0, makes a final check. A change to any stage has to be made twice, and the comments in the code tell a reader only in part which differences between the copies are intended.

Compared stage by stage, the real differences are few. The cascaded form uses split_cascade_device, sets ctqm_checked to 0 before ctqm_wanted, always sends the representative's request with req_susppair_remote, skips the final check under POPT_NOSEND, and passes true as the last argument of no_commission. Everything else is the same rule written against a different set of operation codes.

The codes are what make the copies look more different than they are. popcode.h defines a cascaded code as the plain code plus 100 and already provides pop_uncascaded to go back. So POP_CASC_SPLIT_RS, 117, becomes POP_SPLIT_RS, 17, and POP_CASC_SPLIT_RB, 123, becomes POP_SPLIT_RB, 23. Once the code is translated at the top, one set of comparisons serves both splits.

I therefore put the sequence into one internal function, run_split, with a cascaded argument. exec_pair_split and exec_pair_split_cascade keep their names and signatures and each become a single call to it. That matters because pairop.h declares both as handlers taking the command name and the option record, and the dispatch rows hold handlers of exactly that type.

I considered passing the device function in as a parameter and sharing only the tail after the pass. That leaves the context guard, the pass and the early return duplicated, and a caller could then pair the wrong device function with the wrong flag. Choosing split_cascade_device or split_device from the same bool rules that combination out. One bool is enough, because every difference follows from whether the split is cascaded.

Another option is to test opt->op_code against 100 inside the function and drop the argument. I prefer not to, because each entry point already knows which split it is. A numeric test would hide that knowledge in the layout of the code table.

The test for -RP or -RS appears three times in the group split: when the count is forced to 0, when the wait state is chosen, and when the final check is chosen. All three ask whether the split ends in SSWS, so I name that once as to_ssws. In the cascaded copy the same three decisions are made by comparing with POP_CASC_SPLIT_RS alone. The code table has no cascaded -RP, so the wider test gives the same answer there.

The representative's request needs the most care. In the group split, a local P-VOL takes the request unless the code is -RP or -RB, and a local S-VOL takes it for -RS. In the cascaded split, the request always goes to the remote side, whatever l_attr says. Translating the code without guarding this expression would be a real bug, so the whole condition has to sit behind !cascaded.

Take a cascaded plain split, code 106, with a representative whose l_attr is 0. Today the cascade copy calls req_susppair_remote without looking at l_attr. In the shared function the code becomes 6, and the old group expression on its own would give true and send the request to the local volume. With !cascaded in front, local is false and the request still goes through req_susppair_remote. A group split with code 6 and l_attr 0 still gets true and uses req_susppair.

Take a cascaded -RS, code 117, when ctqm_wanted holds and the commission succeeds. Today the count is forced to 0, the wait (if something was requested) is for ST_SSWS, and ctqm_check_currency gives the result. In the shared function the code is 17 and to_ssws is true, so the same three things happen. A cascaded forced split, code 105, becomes 5. If the commission leaves the count at 0, the final call is no_commission with true for forced_code and true for cascaded, exactly as now.

Two statements stay conditional on purpose. ctqm_checked is cleared only for the cascaded split, because in the group split the mark left by the pass decides the side for -RB. The clearing also has to stay before ctqm_wanted, which goes by the marked side. The POPT_NOSEND test likewise applies only to the cascaded form. popctqm.h says the commission needs no-send to be clear, so the test is probably redundant in both forms, but dropping it or widening it is a separate decision. The POP_SPLIT_PT branches need no guard, since the code table has no cascaded counterpart for it.

The migration refusal is the other repetition. local_decision, split_device and split_cascade_device each log the same DataRelocator line and return EX_UNWOPT. Only the condition differs: the local volume, either volume, or the remote one. I move the line and the result into refuse_migrating and leave each condition where it is, because the point at which each function makes the test depends on what it has read by then. The helper takes the group context and uses g->cmd_name. split_device already does that, and the cmd local of the other two is probably the same pointer, set at the top of each function.

The comment on remote_request says that the cascade handler sets ctqm_checked to 0 itself. After this change run_split does that, so the comment needs to say so. The remark about POPT_NOSEND moves into the comment on the final check, and the remark about the mark moves next to the conditional assignment.

Tests should pin down the places where the two splits part. One case is a cascaded split in collecting mode with a local P-VOL as representative, which must send its request to the remote side, next to the same group split, which must use the local side. Others are a cascaded -RS that ends in the currency check, a cascaded -RB that neither waits nor checks, and a commission that leaves the count at 0 for a cascaded and a group split, where state 2 of ctqm_state must still give each its own text. For the migration refusal, each of the three conditions should still produce the same log line and EX_UNWOPT.

@@ -35,7 +35,14 @@
     return req_susppair(g, i);
 }
 
-// Leaves ctqm_checked as it was; the cascade handler sets it to 0 itself.
+// The refusal of a split while a volume that it touches is migrating. Which side is tested, and
+// when, is up to the caller.
+int refuse_migrating(const grpctx_t *g) {
+    log_printf("[%s] vpsplit (except for vpsplit -S) is not allowed in DataRelocator(Drifting Move).\n", g->cmd_name);
+    return EX_UNWOPT;
+}
+
+// Leaves ctqm_checked as it was; run_split sets it to 0 for a cascaded split.
 int remote_request(grpctx_t *g, int i, int bit) {
     collect_test(g, i, true, bit);
     return req_susppair_remote(g, i);
@@ -73,10 +80,7 @@
     // The remaining operations look no further at the local volume unless the local-only option is
     // on. The migration, simplex and S-VOL refusals below therefore belong to the local form.
     if (!(o->flags & POPT_LOCAL)) return REMOTE_PART;
-    if (migrating(pv, false)) {
-        log_printf("[%s] vpsplit (except for vpsplit -S) is not allowed in DataRelocator(Drifting Move).\n", cmd);
-        return EX_UNWOPT;
-    }
+    if (migrating(pv, false)) return refuse_migrating(g);
     if (Ls == ST_SMPL) {
         log_printf("[%s] local volume of %s is SIMPLEX though local vpsplit is selected.\n", cmd, dev);
         return EX_INVVOL;
@@ -208,10 +212,7 @@
     if ((rc = common_remote(g, i)) != 0) return rc;
     // Either side migrating blocks the split. The test waits until here because it needs the
     // remote volume's data as well.
-    if (migrating(g->devs[i], false) || migrating(g->devs[i], true)) {
-        log_printf("[%s] vpsplit (except for vpsplit -S) is not allowed in DataRelocator(Drifting Move).\n", g->cmd_name);
-        return EX_UNWOPT;
-    }
+    if (migrating(g->devs[i], false) || migrating(g->devs[i], true)) return refuse_migrating(g);
     return remote_decision(g, i);
 }
 
@@ -263,10 +264,7 @@
     const pop_code_t code = opt->op_code;
     int rc = read_cascade(g, i, false);
     if (rc != 0) return rc;
-    if (migrating(pv, true)) {
-        log_printf("[%s] vpsplit (except for vpsplit -S) is not allowed in DataRelocator(Drifting Move).\n", cmd);
-        return EX_UNWOPT;
-    }
+    if (migrating(pv, true)) return refuse_migrating(g);
     const int Rs = pv.r_status, R = pv.r_attr, mu = pv.r_mu;
     // These two forms act on a remote S-VOL and finish inside this block, so the P-VOL rules
     // further down do not apply to them.
@@ -313,82 +311,65 @@
     return rc;
 }
 
-}  // namespace
-
-// Runs split_device over the group, then issues what the pass collected, waits for the final state
-// and, for some forms, makes a last check. Each stage runs only if the one before it succeeded.
-int exec_pair_split(const char *cmd, pairopt_t *opt) {
+// A whole split, of the group's pairs or of the cascaded ones. Runs the device function over the
+// group, then issues what the pass collected, waits for the final state and, for some forms, makes
+// a last check. Each stage runs only if the one before it succeeded.
+int run_split(const char *cmd, pairopt_t *opt, bool cascaded) {
     ctx_guard cg;
-    int rc = device_pass(cmd, opt, cg, split_device);
+    int rc = device_pass(cmd, opt, cg, cascaded ? split_cascade_device : split_device);
     if (rc != 0) return rc;
     grpctx_t *g = cg.g;
-    const pop_code_t code = opt->op_code;
+    // Both splits follow the same rules by form, so the rules below name the plain codes only.
+    const pop_code_t code = cascaded ? pop_uncascaded(opt->op_code) : opt->op_code;
+    // The forms that take the S-VOL to SSWS and end in the currency check.
+    const bool to_ssws = code == POP_SPLIT_RP || code == POP_SPLIT_RS;
     // A count of 1 skips the final check at the end of this function. It is reset after the pass,
     // so only later steps can bring it to 0.
     g->ctqm_count = 1;
+    // Must be 0 before ctqm_wanted and susp_request run, as both go by the marked side and a
+    // cascaded split works on the remote one. The group's split keeps the mark left by the pass.
+    if (cascaded) g->ctqm_checked = 0;
     if (ctqm_wanted(g)) {
         rc = ctqm_commission(g, split_cond, susp_request, false);
         // For -RP and -RS the count is forced to 0, so the currency check follows the commission
         // whatever count it left. For -RB and the POP_SPLIT_PT form it is forced to 1 and no check
         // follows. Other forms keep the commission's own count.
-        if (code == POP_SPLIT_RP || code == POP_SPLIT_RS) g->ctqm_count = 0;
+        if (to_ssws) g->ctqm_count = 0;
         if (code == POP_SPLIT_RB || code == POP_SPLIT_PT) g->ctqm_count = 1;
     } else if (g->collect && g->rep_set) {
         g->collect = 0;
         const int r = g->rep_index;
         const int la = g->devs[r].l_attr;
-        // Finds the side for the representative's request. A local P-VOL is used except by -RP and
-        // -RB, and a local S-VOL only by -RS; -RB follows the mark left by the pass. So -r with la
-        // 1 goes to the remote side, and -RP does so in every case.
-        const bool local = (la == 0 && !pop_in(code, {POP_SPLIT_RP, POP_SPLIT_RB})) || (la == 1 && code == POP_SPLIT_RS) ||
-                           (g->ctqm_checked == 1 && code == POP_SPLIT_RB);
+        // Finds the side for the representative's request. A cascaded split always uses the remote
+        // one. In the group's split a local P-VOL is used except by -RP and -RB, and a local S-VOL
+        // only by -RS; -RB follows the mark left by the pass. So -r with la 1 goes to the remote
+        // side, and -RP does so in every case.
+        const bool local = !cascaded && ((la == 0 && !pop_in(code, {POP_SPLIT_RP, POP_SPLIT_RB})) ||
+                                         (la == 1 && code == POP_SPLIT_RS) ||
+                                         (g->ctqm_checked == 1 && code == POP_SPLIT_RB));
         rc = local ? req_susppair(g, r) : req_susppair_remote(g, r);
     }
     // -RB returns without waiting. The other forms wait only if something was requested, each for
     // its own end state: SSWS for -RP and -RS, PSUS for the ordinary splits.
     if (rc == 0 && (g->rep_set || g->split_sent) && code != POP_SPLIT_RB) {
-        if (code == POP_SPLIT_RP || code == POP_SPLIT_RS) rc = wait_pair_state(g, ST_SSWS);
+        if (to_ssws) rc = wait_pair_state(g, ST_SSWS);
         else if (code == POP_SPLIT_PT) rc = wait_pair_transition(g, ST_PSUS, ST_PSUE);
         else rc = wait_pair_state(g, ST_PSUS);
     }
     // Comes after the wait, so the currency check looks at units whose pairs have reached their
-    // end state.
-    if (rc == 0 && g->ctqm_count == 0) {
-        if (code == POP_SPLIT_RP || code == POP_SPLIT_RS) return ctqm_check_currency(g);
-        return no_commission(g, code == POP_SPLIT_FORCED || code == POP_SPLIT_RW_FORCED, false);
+    // end state. A cascaded split with POPT_NOSEND skips the final check even if the count is 0.
+    if (rc == 0 && g->ctqm_count == 0 && !(cascaded && (opt->flags & POPT_NOSEND))) {
+        if (to_ssws) return ctqm_check_currency(g);
+        return no_commission(g, code == POP_SPLIT_FORCED || code == POP_SPLIT_RW_FORCED, cascaded);
     }
     return rc;
 }
 
-int exec_pair_split_cascade(const char *cmd, pairopt_t *opt) {
-    ctx_guard cg;
-    int rc = device_pass(cmd, opt, cg, split_cascade_device);
-    if (rc != 0) return rc;
-    grpctx_t *g = cg.g;
-    const pop_code_t code = opt->op_code;
-    g->ctqm_count = 1;
-    // Must be 0 before ctqm_wanted and susp_request run, as both go by the marked side and a
-    // cascaded split works on the remote one.
-    g->ctqm_checked = 0;
-    if (ctqm_wanted(g)) {
-        rc = ctqm_commission(g, split_cond, susp_request, false);
-        // Same scheme as in exec_pair_split: 0 forces the currency check for -RS, 1 suppresses any
-        // check for -RB.
-        if (code == POP_CASC_SPLIT_RS) g->ctqm_count = 0;
-        if (code == POP_CASC_SPLIT_RB) g->ctqm_count = 1;
-    } else if (g->collect && g->rep_set) {
-        g->collect = 0;
-        rc = req_susppair_remote(g, g->rep_index);
-    }
-    if (rc == 0 && (g->rep_set || g->split_sent) && code != POP_CASC_SPLIT_RB)
-        rc = code == POP_CASC_SPLIT_RS ? wait_pair_state(g, ST_SSWS) : wait_pair_state(g, ST_PSUS);
-    // With POPT_NOSEND the final check is skipped even if the count is 0.
-    if (rc == 0 && g->ctqm_count == 0 && !(opt->flags & POPT_NOSEND)) {
-        if (code == POP_CASC_SPLIT_RS) return ctqm_check_currency(g);
-        return no_commission(g, code == POP_CASC_SPLIT_FORCED || code == POP_CASC_SPLIT_RW_FORCED, true);
-    }
-    return rc;
-}
+}  // namespace
+
+int exec_pair_split(const char *cmd, pairopt_t *opt) { return run_split(cmd, opt, false); }
+
+int exec_pair_split_cascade(const char *cmd, pairopt_t *opt) { return run_split(cmd, opt, true); }
 
 int exec_pair_split_iomode(const char *cmd, pairopt_t *opt) {
     const uint32_t selection = 0xF | POPT_DEVGROUP | POPT_DEVNUM;
